Text entry should refuse a character code that an extended-character string cannot represent, namely 0 or a code wider than two bytes. Today TextDataRef::addChar takes no account of this, so a caller may be told that a character was added when the text did not gain it. Such a code should give false, leaving the text unchanged and its parties unnotified.

addChar takes an unsigned long, and the only thing it tests before it starts building the new text is whether there is a TextData at all. Any code gets past that point. Extended-character strings are zero-terminated, and a character of 255 or more is written as the mark 255 followed by a high and a low byte. Therefore code 0 cannot be a character of the text, and a code above 0xFFFF has bits with no place to go. The remainder of addChar probably checks only capacity and width, so neither case is caught later.

Two inputs show the difference. With the text "ab" and room to spare, addChar(0) probably writes a second terminator today, stores "ab" again, notifies the parties and returns true. With 0x10041, the two code bytes can hold only 0x0041, so the text probably gains a wide character with code 0x41 instead of the one requested. With the new check, both calls return false right after the null test, before the local buffer is even declared, so "ab" stays and no notification goes out.

I put the check in addChar because its bool result already tells a caller that a character was not taken. The edit box calls addChar(e) and ignores the result, so filtering there would protect only that one caller. I compare the unsigned long itself, because xtdPutChar takes a uint32_t and a wider value could be narrowed before any later test. I don't refuse the other control codes: they fit in one byte, and whether a field wants them is a separate question.

The limits are what a test should pin down: 0 and 0x10000 are refused with the text unchanged and no notification, while 1 and 0xFFFF pass this check and still depend on capacity and width. Ordinary input such as 'a' or '2' is well inside the range. The header needs no change, since the helper and its limit are local to this source file.

@@ -3,6 +3,19 @@
 
 #include "text/vocabulary.h"
 #include "text/xtd_string.h"
+
+namespace {
+
+// The largest code that the high and low bytes of a wide character can hold.
+constexpr unsigned long MaxXtdChar = 0xFFFF;
+
+// True for a code that an xtd string can represent. Code 0 would end the text instead of
+// extending it, and a code above MaxXtdChar would lose its upper bits.
+bool isStorableChar(unsigned long character) {
+    return character != 0 && character <= MaxXtdChar;
+}
+
+} // namespace
 
 StringAndLang TextDataRef::getText(unsigned char, unsigned char* buffer) {
     StringAndLang s;
@@ -53,6 +66,8 @@
 bool TextDataRef::addChar(unsigned long character) {
     TextData* t = textData();
     if (t == nullptr) return false;
+    // Refused before anything is written, so the text stays as it is and no party is notified.
+    if (!isStorableChar(character)) return false;
     unsigned char text[DataTextBufferSize * 4];
     int capacity = static_cast<int>(t->capacity);
     // The capacity is clamped to the local buffer.
